The HD output step handles its reference images properly only when the sizes happen to agree. With a detail weight in use, a face whose output box differs in size from its source crop loses the detail pass without any message. When a network's output is smaller than its input, the colour fix pairs the two images as if they had one size. Both references should match the size of the image they are applied to, so that such faces get their detail and correct colours. Results for equal sizes must stay the same, and models with an output larger than their input must still be refused.

The output step uses two reference images besides the network's result. The colour fix compares the fused output with the 8-bit network input, and the detail pass compares the source luma with a luma that has gone through the network's size and back. Both comparisons work pixel by pixel, so both need images of one size. The present code gets this right only when the sizes already agree, and it treats the other case differently in the two places.

For the detail pass, the condition contains sameSize, so an output box of another size than the source crop skips the whole block. Nothing is logged, and the face goes on without detail although its detail weight is in use. The reason is in reresizeHD: it builds its result from faceBox, so reresizedYCL has the source crop's size and cannot be used beside a mask and a blendY of the box's size.

For the colour fix, the switch passes outW and outH together with faceHDNetIn, whatever the size of that input. checkHDTensors refuses an output larger than the input, because the kernels would then address pixels that the input does not have. A smaller output passes that check, and the output's size is not compared with the input's after it. With the same width and height applied to both images, the kernels most likely read just the top left part of the larger input.

Take a crop of 1200x1600, an output box of 900x1200 and a resized luma of 512x640. Today sameSize is false and addDetailLanczosCL is not called. With the new behaviour, the 512x640 luma is resized to 900x1200, and addDetailLanczosCL gets it together with the source luma at 900x1200. If the box is 1200x1600 as well, reresizedYCL already fits and is used directly, exactly as now.

For the colour fix, take a network with a 1024x1280 input and a 512x640 output. Today the adain kernel gets the 1024x1280 reference with a width of 512 and a height of 640, which covers a quarter of the input's pixels. If that quarter is mostly dark background, the whole face is pulled towards its mean. With the new behaviour, the reference is first scaled to 512x640, so its statistics come from the whole picture.

face_stage.h already has colourFix, which does what this step needs. It takes the mode, a log prefix, the image, the reference and the size, and it resamples a reference of another size before it runs the same three kernels. With an empty prefix its messages read the same as the ones here, and a mode outside 1 to 3 returns without doing anything, like the default case today. Calling it is better than adding a resize in front of the switch, because that would duplicate a helper the stages are meant to share.

For the detail luma I consider making reresizeHD aim at faceBoxOut instead. That would move the cost to the right step, but reresizedYCL also belongs to faces with a face net, and the code that handles those probably expects the source crop's size. So reresizeHD keeps its result, and the output step makes its own reference when the size does not fit. The price is one extra luma resize for faces whose two boxes differ in size.

That extra resize should start from resizedYCL and not from reresizedYCL. The luma then goes through one Lanczos pass from the network's size to the box, which is how the equal-size case gets its reference too. Resizing reresizedYCL again would filter the picture twice and soften it further. The shared reresizeLuma helper reads the size of its source from the image itself, so it needs only the target size. resizedYCL is not among the images that faceNetProcIn releases, but the comment there gives reresizeHD as the only reason, so it has to name this second reader as well.

A missing image must keep its present meaning. An empty reresizedYCL says that reresizeHD had nothing to do for this face, and the detail is then left out without an error. I keep that rule and extend it to a missing resizedYCL when a resize would be needed, so a face in that state is still blended without detail. A resize that fails is a different matter: it is logged and leaves through finish(), as a failing addDetailLanczosCL does.

The source side of the detail call has to change too. It passes srcCroppedYCL, which has the crop's size, while srcY is the source luma that the skin blend also uses at CW x CH. As far as I can tell, srcY is the same image as srcCroppedYCL when the sizes agree, which still has to be confirmed where srcY is set. In that case the equal-size call gets the same arguments as before. When the sizes differ, srcY is a scaled copy, so all four images share the box's size.

The refusal in checkHDTensors stays, but the reason in its comment no longer holds, since colourFix would not read beyond a smaller reference. I keep the check because a network that enlarges its input is a separate decision, and callers get the invalid code for it today. The comment should say that such networks are not supported here and that a smaller output is handled by scaling the reference. One new outcome appears in the colour fix: if the reference cannot be scaled, the step ends through finish() before the face is resized or blended, and colourFix has already logged the reason.

A test should pin down the detail pass with boxes of different sizes: with the detail weight on, the destination should differ from the run with the weight off, given a textured source. A second test should use a network with a half-size output and an input whose top left quarter has another colour than the rest, and check that the adain result follows the mean of the whole input. The equal-size case deserves a comparison as well, since its pixels must not move. Finally, a face without reresizedYCL should still return BILTA_OK and be blended.

@@ -37,6 +37,21 @@
     if (model.isSD()) return {&face.faceHDNetInAigc, face.faceHDNetOutsAigc};
     if (model.getConfig()->dataType == 1) return {&face.faceHDNetInFloat, face.faceHDNetOutsFloat};
     return {&face.faceHDNetIn, face.faceHDNetOuts};
+}
+
+// Gives the luma that the detail step sets beside the source luma, at w x h. The result of
+// reresizeHD is shared when it has that size. Otherwise the network-size luma is resized straight
+// to w x h, so that it is filtered once and not twice. *out stays empty, with BILTA_OK, when
+// reresizeHD had nothing to do or the luma to resize is missing.
+int detailReference(const FaceItem& face, int32_t w, int32_t h, std::shared_ptr<cl::Image2D>* out) {
+    out->reset();
+    if (!face.reresizedYCL) return BILTA_OK;
+    if (clWidth(*face.reresizedYCL) == w && clHeight(*face.reresizedYCL) == h) {
+        *out = face.reresizedYCL;
+        return BILTA_OK;
+    }
+    if (!face.resizedYCL) return BILTA_OK;
+    return reresizeLuma(*face.resizedYCL, w, h, out);
 }
 
 }  // namespace
@@ -101,9 +116,9 @@
               static_cast<int>(ins.size()), static_cast<int>(outs.size()));
         return BILTA_ERR_INVALID;
     }
-    // The colour fix in faceNetProcOutHD passes the output's width and height together with the
-    // network's input image, so an output larger than the input would address pixels the input
-    // does not have. Equal sizes pass.
+    // A network of this stage may keep or reduce the size of its input; one that enlarges it is
+    // not supported. For a smaller output the colour fix in faceNetProcOutHD scales the network's
+    // input, its reference, to the output's size. Equal sizes pass.
     if (g.outW > g.inW || g.OH > g.H) {
         BLOGE("face[%d] nid %d output %dx%d larger than its input %dx%d", face.index, nid, g.outW, g.OH, g.inW, g.H);
         return BILTA_ERR_INVALID;
@@ -383,7 +398,8 @@
     }
 
     // These intermediates are finished with. resizedYCL is deliberately not among them, because
-    // reresizeHD reads it later, and the source crop views stay for faceNetProcOutHD.
+    // reresizeHD reads it later, and so does faceNetProcOutHD when the output box and the source
+    // crop differ in size. The source crop views stay for faceNetProcOutHD as well.
     face.resizedUVCL.reset();
     face.resizedUV444CL.reset();
     face.rotatedYCL.reset();
@@ -499,8 +515,8 @@
         }
         VImage crop{};
         // Built from faceBox, as srcCropped was, so the result has the source crop's size rather
-        // than that of faceBoxOut. faceNetProcOutHD therefore uses it only when the two sizes
-        // agree.
+        // than that of faceBoxOut. faceNetProcOutHD therefore uses it directly only when the two
+        // sizes agree, and otherwise resizes resizedYCL to the output box itself.
         cropImageView(mSrcImage, crop, face.faceBox);
         const int32_t faceW = static_cast<int32_t>(crop.width);
         const int32_t faceH = static_cast<int32_t>(crop.height);
@@ -724,23 +740,11 @@
 
     // The network's 8-bit input is the colour reference. Both images still share the network's
     // orientation here, which would no longer hold after the turn back. Values other than 1 to 3
-    // leave the colours alone.
-    switch (face.colorFix) {
-        case 1:
-            BLOGD("colorFix adain");
-            ubo::adainColorFixCL(*out0.cl, *face.faceHDNetIn.cl, outW, outH);
-            break;
-        case 2:
-            BLOGD("colorFix wavelet");
-            ubo::WaveletCL(*out0.cl, *face.faceHDNetIn.cl, outW, outH);
-            break;
-        case 3:
-            BLOGD("colorFix UV");
-            convertRgbYuvCL(*out0.cl, *face.faceHDNetIn.cl, outW, outH, format);
-            break;
-        default:
-            break;
-    }
+    // leave the colours alone. When the output is smaller than the input, colourFix first scales
+    // the reference to the output's size, so that the colours come from the whole input. It logs a
+    // failed scaling itself.
+    ret = colourFix(face.colorFix, "", *out0.cl, *face.faceHDNetIn.cl, outW, outH, format);
+    if (ret != BILTA_OK) return finish();
     if (dumpEnabled()) {
         clFinish(queue);
         ubo::syncDDR2CPU(out0.ion.ion_filedesc);
@@ -764,14 +768,22 @@
         return finish();
     }
 
-    // The source luma, the re-resized luma and the mask must share one size, which sameSize
-    // guarantees. reresizedYCL is empty when reresizeHD had nothing to do. A missing piece skips
-    // the detail and the face goes on without it.
-    if (face.detailWeight.use != 0 && sameSize && face.reresizedYCL && face.detailMask.cl) {
-        ret = ubo::addDetailLanczosCL(*face.srcCroppedYCL, *face.reresizedYCL, *face.detailMask.cl, *blendY, CW, CH);
-        if (ret != BILTA_OK) {
-            BLOGE("addDetailLanczos failed! ret %d", ret);
+    // The source luma, the re-resized luma and the mask must share one size, the output box's:
+    // srcY and the mask have it already, and detailReference provides the luma at it. A missing
+    // piece skips the detail and the face goes on without it.
+    if (face.detailWeight.use != 0 && face.detailMask.cl) {
+        std::shared_ptr<cl::Image2D> reference;
+        ret = detailReference(face, CW, CH, &reference);
+        if (ret != BILTA_OK) {
+            BLOGE("resizeGrayUNormLanczosCL failed! ret %d", ret);
             return finish();
+        }
+        if (reference) {
+            ret = ubo::addDetailLanczosCL(*srcY, *reference, *face.detailMask.cl, *blendY, CW, CH);
+            if (ret != BILTA_OK) {
+                BLOGE("addDetailLanczos failed! ret %d", ret);
+                return finish();
+            }
         }
     }
 
